Users can type a mixed number such as "12 3/4" into an input box and get "12.75". If they type or paste the single-character fraction instead, as in "12½", the fraction is silently dropped and the box ends up with "12", while a lone "½" turns into "0". An entry that ends in one of the common fraction characters (halves, quarters, thirds, fifths, sixths and eighths) should give the same result as that fraction typed with a slash, including after a minus sign. Boxes that take whole numbers only are not part of this.

The fraction path depends on finding a separator. normaliseEntryText trims the text into s, looks for '/', then for '\\', and if neither is there it returns numberText(readNumber(s)). A text such as "12½" contains no slash of either kind, so it takes that last route. readNumber keeps only the longest leading part that reads as a decimal number, so the half disappears without any sign of trouble.

With "12½" the present lines leave slash at npos, readNumber gives 12 and the box receives "12". A lone "½" has no leading number, so it reads as 0 and the box shows "0". Both results are plausible numbers with ok still true, which makes the loss easy to miss. In a program where typed sizes feed a layout, half a unit is probably not a negligible error.

The least intrusive remedy is to spell the sign out as ordinary digits and a slash, and then let the existing fraction rule do the work. A small table pairs each sign with its text, and a helper rewrites the end of s and returns the position of the slash. The alternative is to store each fraction as a double and add it to the number in front. That would create a second place that decides about signs, rounding and the "######.###" display, and the two could drift apart.

The helper runs only when both slash searches have failed. A text that already has a slash, even one with a fraction sign somewhere after it, is therefore handled as it is today. If no sign is found the helper returns npos, and the following test sends the text to readNumber(s) as before. Plain numbers such as "007.50" keep their result, at the cost of a few suffix comparisons.

The sign has to end the trimmed text. If I accepted it anywhere, "½5" would become "1/25", with the 5 absorbed into the denominator, and a plain-looking typo would yield .04. Requiring the end avoids that, and ends_with says it directly. The project's headers already use concepts, so C++20 string functions are available. Trailing blanks do no harm because trimSpaces has removed them by then.

What stands before the sign decides whether a blank is needed. After a number it is essential, because "12" joined to "1/2" would read as 121/2, so the helper adds a blank when hasLeadingNumber finds a number in the remaining text. For "12½" s becomes "12 1/2", which gives "12.5". For "-½" the remainder is only "-", which is not a number, so s becomes "-1/2" and the result is "-.5". An unconditional blank would separate the minus from the fraction and lose it. If the user already typed a blank, as in "12 ½", s holds two blanks, which the lenient reading ignores.

One consequence deserves a plain statement. The comment at the top says that the fraction is added to the signed whole part as typed, so "-1 1/2" is -.5. "-1½" will therefore also give "-.5", where today it gives "-1". That may surprise someone, but having the two spellings of one entry disagree would be worse, and changing the rule for negative mixed numbers is a separate decision. For the same reason "12⅓" shows as "12.333", because the result goes through the three-decimal picture.

The signs are matched as UTF-8 byte sequences, and I write them as hex escapes so that the table does not depend on how a compiler reads the source. The interface takes a std::string_view without naming an encoding. The callers in the GUI probably hand over UTF-8, but that still has to be checked. In a single-byte encoding the sequences would simply not match, and the text would fall back to the plain number. The signature and EntryText stay as they are, so validation and the document's comparison of old and typed texts pick up the behaviour without any change.

Tests should pin "12½" and "12 ½" to "12.5", "½" to ".5", "-½" to "-.5" and "⅞" to ".875". I would also keep "-1½" equal to "-1 1/2", so that nobody makes the two differ by accident, and check that "½5" still gives "0". Since each table row is typed by hand, a loop comparing every sign with its slash spelling is worthwhile, because a wrong last byte would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 // its own sign and the fraction added to it as typed, so "-1 1/2" is -.5.
 // The result of a fraction is shown with "######.###" (at most three
 // decimals, a trailing point for whole results: "3 4/4" gives "4.").
+// A text that ends in a one-character fraction sign (UTF-8) counts as the
+// same text with that fraction typed with a slash. Whole-number entries
+// read no fractions, in either spelling.
 #include "core/text/entrytext.h"
 
 #include "core/text/numberreading.h"
@@ -10,10 +13,35 @@
 #include "core/text/pictureformat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
+
+struct FractionSign
+{
+    std::string_view sign; // the character in UTF-8
+    std::string_view fraction; // the same fraction typed with a slash
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x93", "1/3"},
+    {"\xE2\x85\x94", "2/3"},
+    {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"},
+    {"\xE2\x85\x97", "3/5"},
+    {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"},
+    {"\xE2\x85\x9A", "5/6"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
 
 std::string_view trimSpaces(std::string_view s)
 {
@@ -22,6 +50,24 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Spells out a fraction sign at the end of s and returns where its slash now
+// stands, or npos when s ends in no such sign. After a number the fraction is
+// set off with a blank (12 and a half becomes "12 1/2"); otherwise it joins
+// what is before it, so that a lone minus sign stays with the fraction.
+std::size_t spellOutFractionSign(std::string &s)
+{
+    for (const FractionSign &entry : fractionSigns) {
+        if (!s.ends_with(entry.sign))
+            continue;
+        s.resize(s.size() - entry.sign.size());
+        if (hasLeadingNumber(s))
+            s += ' ';
+        s += entry.fraction;
+        return s.rfind('/');
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -39,6 +85,8 @@
     auto slash = s.find('/');
     if (slash == std::string::npos)
         slash = s.find('\\');
+    if (slash == std::string::npos)
+        slash = spellOutFractionSign(s);
     if (slash == std::string::npos) {
         out.text = numberText(readNumber(s));
         return out;
